The `fs` end-to-end tests need better coverage of the short scripts that an engineer types by hand. Today the dry-run case plays one three-line selection, and the refusal of a bad script is checked on a plain `fs play` but not on a dry run.

Please cover hand-written scripts with comments and waits: what `fs check` counts, that a compare line carrying a write's PEC is refused, what state a successful play leaves, and where a failing compare stops, including in a dry run. Engineers rely on these messages before touching a real pack. Existing checks must stay as strict.

The dry-run case builds its script in place, by joining a `W:` line, the text `X: 2` and a `C:` line with newline characters. That script selects subclass 0x12 through command 0x77, waits 2 ms and reads the selection back. It is a good model of what someone types at a bench, but it exists only as a string expression inside one test. Any further case about hand-written scripts would have to spell the same bytes again.

The refusal check has a similar gap. In the problem-reporting test, `bad.fs` is played with `Pack("p.json") + "fs play "`, and the test expects exit code 1, empty stdout, the first problem and the count of three problems. The same file is not given to `fs play --dry-run` there. A dry run is the natural rehearsal, so it is the worst place for a malformed script to slip through.

I want the script to be a list of lines, not a single string. A list lets a test prepend a comment, replace one compare or extend the sequence, and the line number in a message is then the index plus one. So I add `SelectLines`, which produces a write, a wait and a compare for each subclass given. `WriteScript` in the fixture joins those lines, stores them in the scratch folder and returns the path, ready for the command line.

Two-digit hex formatting appears twice at present. `ScriptLine` formats each byte into a small buffer with `snprintf`, and the problem-reporting test has a lambda that does the same for one PEC. I move that into `HexByte` and use it in both places. The result is the same uppercase text; only the leading space moves into `ScriptLine`. The helper relies on `std::uint8_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of depending on other headers for them.

For a concrete input, `SelectLines({0x12})` gives `W: 16 77 12 00 1F`, `X: 2` and `C: 16 77 12 00 E0`. The present dry-run expression yields the same three lines with the same final newline, so `select.fs` does not change. The two PECs differ because a compare covers the read address 0x17 after the command, while a write does not.

That difference deserves a case of its own. Copying a write line and changing its first letter to `C` is an easy mistake, and it gives `C: 16 77 12 00 1F`, whose PEC is right for a write and wrong for a read. The new test builds exactly this line, first asserts that it differs from the correct compare, and then expects `fs check` to exit with 1 and report one problem on line 3. A play of the same file must say that the script has 1 problem and that nothing was played.

I deliberately do not pin the wording of that PEC problem. The message already tested for a write speaks of the bytes before the PEC, and the program may phrase it differently for a read, where the covered bytes include one that the line does not show. The path, the line number and the number of reported lines are what the case is about, and they hold whichever wording is used.

For counting, I use two subclasses and a leading comment. `SelectLines({0x12, 0x22})` makes six lines, and the comment makes seven, so `fs check` should report 7 lines, 2 writes, 2 compares and 2 waits. Each wait lasts 2 ms, so a tool that summed milliseconds would print 4 instead of 2 and fail. Using two of each also keeps the expectation independent of any singular form of the words.

For a successful play I leave the comment out and expect 6 lines, 2 writes and 2 compares matched. Whether the play summary counts comments is a separate question, which I do not want this case to decide silently. The test also reads the pack's state file and looks for `"selected_subclass": 34`, which is 0x22 in decimal. That proves the second selection reached the pack after the first, which the summary alone would not show.

The failing compare needs care about its position. With `SelectLines({0x12, 0x22, 0x12})`, line 6 is the compare for 0x22, and I replace it with the compare from line 3, which expects 0x12. The PEC on that line is still correct, so the script is well formed and only the pack disagrees. The pack returns `22 00 19` while the script expects `12 00 E0`, so the message should be for line 6, command 77, with those two byte strings and the note that the data differ.

Placing the mismatch in the middle is intentional. Three lines follow it, so the statement that line 6 and the rest are not done is literally true, and lines 1..5 include a wait as well as writes and a matching compare. If the player numbered only transfers, the reported line would be smaller than 6 and the test would catch it.

The same script then goes through a dry run on `--device auto`. There I check the exit code, the empty stdout and the message for line 6, but not the sentence about a partly written pack. That sentence is about a pack that stays behind, and a rehearsal on a fresh simulated pack could reasonably word it differently. The compare itself must be reported either way, because finding it is the purpose of a rehearsal.

For the refusal, I run the existing four checks in a loop over the plain play and the dry run. Every present expectation stays, with the same texts, and each failure prints the command that produced it. I use `find` on stderr, as the present code does, so a dry-run notice printed before the problems does no harm. Writing a second block of checks would invite the two copies to drift apart.

I considered using the converters' output for these cases too, since it is realistic. However, such scripts are long, and their line numbers depend on the converter, so a failure would not say whether the script or the player is at fault. Short scripts let me state the exact line, bytes and counts in the test. Everything stays within the tests, and `RunCli` and `ScratchFolderTest` already offer all that is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,13 @@
   return crc;
 }
 
+// `byte` as the scripts and the messages spell it: two uppercase hex digits.
+std::string HexByte(std::uint8_t byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
 // "W: 16 ..." or "C: 16 ..." of `bytes` (address first) with the PEC the line must carry.
 std::string ScriptLine(char kind, std::vector<std::uint8_t> bytes) {
   std::vector<std::uint8_t> covered = bytes;
@@ -36,12 +45,20 @@
   bytes.push_back(Crc8(covered));
   std::string line(1, kind);
   line += ":";
-  for (std::uint8_t byte : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    line += hex;
-  }
+  for (std::uint8_t byte : bytes) line += " " + HexByte(byte);
   return line;
+}
+
+// The lines of a script as typed by hand: for each subclass its selection through 0x77, a wait,
+// and the compare that reads the selection back.
+std::vector<std::string> SelectLines(const std::vector<std::uint8_t>& subclasses) {
+  std::vector<std::string> lines;
+  for (std::uint8_t subclass : subclasses) {
+    lines.push_back(ScriptLine('W', {0x16, 0x77, subclass, 0x00}));
+    lines.push_back("X: 2");
+    lines.push_back(ScriptLine('C', {0x16, 0x77, subclass, 0x00}));
+  }
+  return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +99,12 @@
   // A simulated pack on the virtual clock, kept in `state`.
   std::string Pack(const std::string& state, const std::string& more = "") const {
     return "--device sim:clock=virtual" + more + ":state=" + P(state) + " ";
+  }
+
+  // Writes `lines` as the script `name` in the scratch folder; returns its path.
+  std::string WriteScript(const std::string& name, const std::vector<std::string>& lines) const {
+    Write(P(name), Joined(lines));
+    return P(name);
   }
 
   // a.afi: the fresh pack's constants; b.afi: the same with three values changed.
@@ -134,11 +157,7 @@
   Write(P("bad.fs"), ";seeded\nX: -1\nW: 16 77 22 00 00\nQ: 1\n");
   const CliRun bad = RunCli("fs check " + P("bad.fs"));
   EXPECT_EQ(bad.exit_code, 1);
-  const std::string pec = [] {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", Crc8({0x16, 0x77, 0x22, 0x00}));
-    return std::string(text);
-  }();
+  const std::string pec = HexByte(Crc8({0x16, 0x77, 0x22, 0x00}));
   EXPECT_EQ(bad.out, P("bad.fs") + ":2: wait -1 ms is negative\n" + P("bad.fs") +
                          ":3: the PEC is 00, but the bytes before it give " + pec + "\n" +
                          P("bad.fs") +
@@ -149,13 +168,18 @@
   EXPECT_EQ(RunCli("fs check " + P("none.fs")).exit_code, 2);
   EXPECT_EQ(RunCli("fs check").exit_code, 2);
 
-  // play refuses the same file before the pack sees anything.
-  const CliRun play = RunCli(Pack("p.json") + "fs play " + P("bad.fs"));
-  EXPECT_EQ(play.exit_code, 1);
-  EXPECT_EQ(play.out, "");
-  EXPECT_NE(play.err.find(P("bad.fs") + ":2: wait -1 ms is negative\n"), std::string::npos);
-  EXPECT_NE(play.err.find("The script has 3 problem(s); nothing was played."), std::string::npos)
-      << play.err;
+  // play refuses the same file before the pack sees anything, and so does a dry run.
+  for (const std::string& command :
+       {Pack("p.json") + "fs play ", std::string("--device auto fs play --dry-run ")}) {
+    const CliRun play = RunCli(command + P("bad.fs"));
+    EXPECT_EQ(play.exit_code, 1) << command;
+    EXPECT_EQ(play.out, "") << command;
+    EXPECT_NE(play.err.find(P("bad.fs") + ":2: wait -1 ms is negative\n"), std::string::npos)
+        << command << "\n" << play.err;
+    EXPECT_NE(play.err.find("The script has 3 problem(s); nothing was played."),
+              std::string::npos)
+        << command << "\n" << play.err;
+  }
 }
 
 TEST_F(FsCli, AnUpdateScriptLeavesThePackAsFwUpdateDoes) {
@@ -222,6 +246,72 @@
       << played.err;
 }
 
+TEST_F(FsCli, CheckCountsTheCommentAndTheWaitsOfAHandWrittenScript) {
+  std::vector<std::string> lines = SelectLines({0x12, 0x22});
+  lines.insert(lines.begin(), ";two subclasses");
+  const CliRun run = RunCli("fs check " + WriteScript("two.fs", lines));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The waits are counted, not their milliseconds added up.
+  EXPECT_EQ(run.out, P("two.fs") + ": 7 lines, 2 writes, 2 compares, 2 waits: no problems\n");
+}
+
+TEST_F(FsCli, ACompareLineWithThePecOfAWriteIsRefused) {
+  std::vector<std::string> lines = SelectLines({0x12});
+  const std::string right = lines.back();
+  // The write line relabelled: its PEC leaves out the read address 0x17.
+  lines.back() = lines.front();
+  lines.back().front() = 'C';
+  ASSERT_NE(lines.back(), right);
+  const std::string script = WriteScript("relabelled.fs", lines);
+
+  const CliRun check = RunCli("fs check " + script);
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_TRUE(check.out.starts_with(script + ":3: ")) << check.out;
+  EXPECT_EQ(Lines(check.out).size(), 1u) << check.out;
+
+  const CliRun play = RunCli(Pack("p.json") + "fs play " + script);
+  EXPECT_EQ(play.exit_code, 1);
+  EXPECT_EQ(play.out, "");
+  EXPECT_NE(play.err.find("The script has 1 problem(s); nothing was played."), std::string::npos)
+      << play.err;
+}
+
+TEST_F(FsCli, AHandWrittenScriptLeavesItsLastSelectionInThePack) {
+  const std::string script = WriteScript("two.fs", SelectLines({0x12, 0x22}));
+  const CliRun played = RunCli(Pack("p.json") + "fs play " + script);
+  EXPECT_EQ(played.exit_code, 0) << played.err;
+  EXPECT_EQ(played.out, "FS script played: 6 lines, 2 writes, 2 compares matched.\n");
+  const std::string state = Read(P("p.json"));
+  EXPECT_NE(state.find("\"selected_subclass\": 34"), std::string::npos) << state;
+}
+
+TEST_F(FsCli, AHandWrittenCompareThatDiffersStopsThePlayAndTheDryRun) {
+  std::vector<std::string> lines = SelectLines({0x12, 0x22, 0x12});
+  // Line 6 reads the selection 0x22 back, but now expects 0x12 as line 3 does.
+  const std::size_t data = std::string("C: 16 77 ").size();
+  const std::string read = lines[5].substr(data);
+  lines[5] = lines[2];
+  const std::string differs = "Line 6: command 77 read " + read + ", expected " +
+                              lines[5].substr(data) + " (the data differ)\n";
+  const std::string script = WriteScript("differs.fs", lines);
+  ASSERT_EQ(RunCli("fs check " + script).exit_code, 0);
+
+  const CliRun played = RunCli(Pack("p.json") + "fs play " + script);
+  EXPECT_EQ(played.exit_code, 1);
+  EXPECT_EQ(played.out, "");
+  EXPECT_NE(played.err.find(differs), std::string::npos) << played.err;
+  EXPECT_NE(played.err.find("The pack is partly written: lines 1..5 are done, line 6 and the "
+                            "rest are not."),
+            std::string::npos)
+      << played.err;
+
+  // The rehearsal finds the same line.
+  const CliRun rehearsed = RunCli("--device auto fs play --dry-run " + script);
+  EXPECT_EQ(rehearsed.exit_code, 1);
+  EXPECT_EQ(rehearsed.out, "");
+  EXPECT_NE(rehearsed.err.find(differs), std::string::npos) << rehearsed.err;
+}
+
 TEST_F(FsCli, AnUnplugMidPlayNamesTheLastLineDone) {
   MakeConstants();
   ASSERT_EQ(RunCli("convert afi-fs " + P("a.afi")).exit_code, 0);
@@ -240,8 +330,7 @@
 }
 
 TEST_F(FsCli, ADryRunPlaysOnASimulatedPackWhateverTheDevice) {
-  Write(P("select.fs"), ScriptLine('W', {0x16, 0x77, 0x12, 0x00}) + "\nX: 2\n" +
-                            ScriptLine('C', {0x16, 0x77, 0x12, 0x00}) + "\n");
+  WriteScript("select.fs", SelectLines({0x12}));
   const CliRun fresh = RunCli("--device auto fs play --dry-run " + P("select.fs"));
   EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
   EXPECT_EQ(fresh.err, "Dry run: playing on a fresh simulated pack, not on an adapter.\n");
